The accounts URI may list several PostgreSQL servers, so that the board can move to another when one is down. Messages handle such a list badly: all the hosts are printed first and all the ports after them, so an operator cannot tell which port belongs to which host. An error on a live connection also does not say which of the servers it came from.

For such a list, show each host with its own port, IPv6 addresses in brackets. Once connected, errors about that connection should name the server in use. Messages for a URI with one server must stay as they are.

The text that names the database in messages comes from `server_of`, which parses the URI with `PQconninfoParse` and joins `host`, `port` and `db` from the options it finds. That join assumes one host and one port. libpq does not make the same assumption: a URI may list several servers separated by commas, and the parser then returns all hosts in one option value and all ports in another, both still separated by commas.

With a URI whose servers are db1 on port 5433 and db2 on port 5434, the `host` variable therefore ends up as `db1,db2` and `port` as `5433,5434`. The present return statement prints `db1,db2:5433,5434`, which reads as if db2 had two ports and db1 had none. The new text for the same input is `db1:5433,db2:5434`, which is also how a URI writes it.

It is worse when the ports are left out. For a list of db1 and db2 without ports, libpq still records the comma between the two empty port entries, so the port value is a lone comma and not null. The `o->val == nullptr` check does not skip it, it replaces the `5432` default, and the message shows `db1,db2:,`. Under the new lines each empty entry takes the default, which gives `db1:5432,db2:5432`.

The second gap is in the errors of a working connection. `failure()` and the "is lost" errors in `run()` and `script()` all use `where_`, which the constructor computes once from the URI alone. With two servers listed, a statement refused by db2 is reported against the whole list, and the operator has to work out which machine's log to read. After a reconnect this matters even more, because libpq may have moved to another server in the meantime.

I want to keep `where_` as the name of the whole configuration. `where()` returns it by const reference, and the interface describes it as the database as the operator names it, so its content should not change while a caller holds that reference. It is also the right text for "cannot reach the accounts database", since libpq has worked through the list by the time that error is made. So the server in use needs a place of its own, and `State` is the natural one: it owns the connection and is defined in this source file, so the class declaration stays as it is.

The moment to record the server is in `connect()`, just after `PQconnectdbParams` returns. If the connection is good, the new `server` member is computed from the live connection. If it failed, no server is in use and the member names the whole list again. Asking libpq later, while an error is being built, would also be possible, but a value recorded at connect time clearly describes the server whose session has just failed, and a lost connection keeps its name until the next attempt.

For the server in use, libpq offers `PQhost`, `PQhostaddr` and `PQport`. `PQhost` prefers the name even when the URI also gives `hostaddr`, whereas `server_of` lets `hostaddr` replace `host`, because libpq's option table has it later. To keep the two texts consistent I remember which option supplied the hosts and ask `PQhostaddr` in the address case. That function came with the same libpq release as the `tcp_user_timeout` option, which the connection probably passes already, so the required library version should not rise.

`PQport` needs one precaution. Some libpq versions return an empty string when the port was left to the default, so an empty value becomes `5432`, the default that `server_of` already assumes. Without that, the list would show `db2:5432` while the error from the same server ended in a bare colon.

Pairing has to follow libpq's own rules. A single port applies to every host, so hosts `db1,db2` with port `5433` give `db1:5433,db2:5433`. Otherwise the two lists must have the same length, and libpq refuses to connect when they differ. In that case I leave the host list and port list unpaired, exactly as they are printed today: inventing a pairing would mislead, and the operator needs to see the lists that have to be corrected.

IPv6 addresses need attention because libpq removes the brackets while parsing. Printed naively in a list, `::1` with port 5433 becomes `::1:5433`, where the last colon looks like part of the address. I therefore put a host that contains a colon back into brackets, both in the list and in the name of the server in use, so the reader sees `[::1]:5433`.

A URI with one server must keep its present text exactly, since tests and operators probably match on it. So the new handling applies only if the host value contains a comma, and otherwise the text is still `host`, a colon and `port`, joined as before. That includes a single IPv6 address, which continues to appear without brackets. For one server, `server` and `where_` come from the same function on the same URI and take the same path, so the errors that switch to `state_->server` read the same as now.

With the two-server example and a session on db2, the "is lost" error today contains `db1,db2:5433,5434`, and afterwards it contains `db2:5434` alone, with the same user and database name around it. An error from `failure()` changes in the same way, while `what` and libpq's own message are left alone. If a reconnect then fails, the error lists `db1:5433,db2:5434`, and a later `run()` or `script()` that finds the connection still lost names that whole list too.

The cost is small. `server_of` parses the URI once more for every connection attempt, which is negligible beside opening a network connection. The connection parameters are untouched, so which server libpq picks, and how long it waits for each, does not change. The user still appears as before, and the password option is still not read, so it cannot reach the new text.

Tests can cover most of this without a second server. A list of two unreachable local ports should fail to open with an error that contains each host next to its own port, and the same list with a single shared port should repeat that port. A mismatched pair of lists should appear unpaired. Where a real server is available, listing a dead port first and the live one second should give a `where()` with both pairs, and a failing statement whose error names just the live one. A URI with one server should be checked for its unchanged text.

@@ -45,9 +45,56 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, Clear>;
 
+// The entries of a comma-separated list in a connection string. An empty entry stands for the
+// default, to libpq as here.
+std::vector<std::string> entries(const std::string& list, const std::string& fallback) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    found.push_back(end == start ? fallback : list.substr(start, end - start));
+    if (comma == std::string::npos) return found;
+    start = comma + 1;
+  }
+}
+
+// A host and its port as a URI writes them: an IPv6 address goes in brackets, so that its colons
+// are not taken for the one before the port.
+std::string host_and_port(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// The servers that a list of hosts and a list of ports name, each host with its own port, in the
+// order given.
+std::string servers_listed(const std::string& host, const std::string& port) {
+  const std::vector<std::string> hosts = entries(host, "localhost");
+  const std::vector<std::string> ports = entries(port, "5432");
+  // A single port serves every host. Otherwise the lists must be of one length, or libpq refuses
+  // to connect: they are then shown as given, since they are what the operator has to mend.
+  if (ports.size() != 1 && ports.size() != hosts.size()) return host + ":" + port;
+  std::string text;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += ",";
+    text += host_and_port(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+  }
+  return text;
+}
+
+// The one server of a list that an open connection is to; by_address when the list was given as
+// addresses (hostaddr), so that it is named as it is in the list.
+std::string server_reached(const PGconn* conn, bool by_address) {
+  const std::string host = by_address ? PQhostaddr(conn) : PQhost(conn);
+  const std::string port = PQport(conn);
+  // Some versions of libpq leave the port empty where the default was used.
+  return host_and_port(host, port.empty() ? "5432" : port);
+}
+
 // The server a connection string names, for messages: host:port/dbname of
-// what libpq parsed, the password left out.
-std::string server_of(const std::string& uri) {
+// what libpq parsed, the password left out. Where the string lists several
+// servers, all of them, or just the one that conn is to when it is given.
+std::string server_of(const std::string& uri, const PGconn* conn = nullptr) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
   if (options == nullptr) {
@@ -55,16 +102,24 @@
     return "the accounts database";
   }
   std::string host = "localhost", port = "5432", db, user;
+  bool by_address = false;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
     if (o->val == nullptr) continue;
     const std::string key = o->keyword;
-    if (key == "host" || key == "hostaddr") host = o->val;
+    if (key == "host" || key == "hostaddr") {
+      host = o->val;
+      by_address = key == "hostaddr";
+    }
     if (key == "port") port = o->val;
     if (key == "dbname") db = o->val;
     if (key == "user") user = o->val;
   }
   PQconninfoFree(options);
-  return "postgresql://" + (user.empty() ? "" : user + "@") + host + ":" + port + "/" + db;
+  std::string servers = host + ":" + port;
+  if (host.find(',') != std::string::npos) {
+    servers = conn == nullptr ? servers_listed(host, port) : server_reached(conn, by_address);
+  }
+  return "postgresql://" + (user.empty() ? "" : user + "@") + servers + "/" + db;
 }
 
 }  // namespace
@@ -77,6 +132,9 @@
 struct PostgresConnection::State {
   std::string uri;
   PGconn* conn = nullptr;
+  // What errors on this connection name: the server in use where the URI lists several, and the
+  // same text as where_ when it names one or when the last attempt to connect failed.
+  std::string server;
   // The name each statement is prepared under on this connection, keyed by
   // the address of its text, always a literal of the program.
   std::map<const char*, std::string> prepared;
@@ -100,7 +158,11 @@
     // The last argument, expand_dbname, makes libpq read the URI in "dbname" as a connection
     // string; without it the whole URI would be taken for a database's name.
     conn = PQconnectdbParams(keys, values, 1);
-    return conn != nullptr && PQstatus(conn) == CONNECTION_OK;
+    const bool connected = conn != nullptr && PQstatus(conn) == CONNECTION_OK;
+    // Each connect may end at another server of the list, so the name is taken anew; it then
+    // stands until the next attempt, also once the connection is lost.
+    server = server_of(uri, connected ? conn : nullptr);
+    return connected;
   }
 };
 
@@ -156,7 +218,7 @@
   unique_violated_ = state != nullptr && std::string_view(state) == "23505";
   const char* message = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(state_->conn);
   if (message == nullptr || *message == '\0') message = PQerrorMessage(state_->conn);
-  return Error{what + " on " + where_ + ": " + said(message)};
+  return Error{what + " on " + state_->server + ": " + said(message)};
 }
 
 Result<std::vector<SqlConnection::Row>> PostgresConnection::run(
@@ -164,7 +226,7 @@
   // Cleared before anything can fail, so that unique_violated() speaks of the latest call and not
   // an earlier one.
   unique_violated_ = false;
-  if (lost()) return Error{"the connection to " + where_ + " is lost"};
+  if (lost()) return Error{"the connection to " + state_->server + " is lost"};
   auto it = state_->prepared.find(sql);
   if (it == state_->prepared.end()) {
     // The first statement on a connection is "s1", the next "s2". The name is recorded once the
@@ -215,7 +277,7 @@
 
 Status PostgresConnection::script(const char* sql) {
   unique_violated_ = false;
-  if (lost()) return Error{"the connection to " + where_ + " is lost"};
+  if (lost()) return Error{"the connection to " + state_->server + " is lost"};
   // PQexec takes several statements separated by semicolons, as the migrations are written, where
   // a prepared statement may hold just one. It stops at the first that fails, and rows are not
   // handed back.
